The code that reads tree streams handles each chunk header as a bare two-element integer array. A reader has to remember that `header[0]` is the chunk type and `header[1]` is the size of the body. These indices carry the corruption checks in the node reading and skipping code, where confusing the two would still compile. The type and the size should be readable by name wherever a chunk header is read. The stream format, the accepted input, and the error texts and numbers must stay exactly as they are.

Three functions read a chunk header from the stream: `ReadNodeChunkHeader`, `ReadNode` and `SkipNode`. Each one declares `int32_t header[2]`, fills it with `ReadBuffer`, and then works with `header[0]` and `header[1]`. The first element is the chunk type, compared with `NodeChunk` or `BaseChunk`. The second is the number of body bytes, which is checked for a negative value, added to the position or passed to `Seek`. Nothing in the declaration says which is which, so I have to infer it from the comparisons each time.

The cost is highest in `ReadNode`, where one condition tests the sign of `header[1]` and its end position, the next line branches on `header[0]`, and the `ReadChunk` call passes both in order. Both elements have the same type, so swapping the indices in any of these expressions would compile without complaint and turn a validity check into nonsense. These checks guard against corrupt data, so I want them to read as what they mean.

I therefore introduce a small struct, `TStreamChunkHeader`, with the members `Type` and `Size`, and a helper, `ReadStreamChunkHeader`, that reads one from the stream and returns it. The three functions then start from a named value, and the conditions become `header.Type != NodeChunk` and `header.Size < 0`. Both additions sit next to `WriteInt32` as local helpers, so no declaration outside this code has to change.

A lighter option is to keep the array and add two index constants, but that leaves the declaration and the `ReadBuffer` call repeated three times and still allows a wrong index. Two separate `int32_t` reads would also give names, but they would turn one `ReadBuffer` call into two. Reading the struct in a single call keeps the same request to the stream, so a header that is cut short fails in the same `ReadBuffer` as now.

The struct is read straight from the stored bytes, so its layout matters. Two `int32_t` members take 8 bytes and need no padding between them, the same as the array. I add a `static_assert` that compares its size with `ChunkHeaderSize`, because `ReadNode` uses that constant to decide whether a header still fits before the node's end. If someone later adds a member to the struct, the build stops instead of the reader silently drifting away from the format.

Take a node chunk at position 0 whose header holds `NodeChunk` and the size 25. Today `ReadNodeChunkHeader` reads 8 bytes, finds `header[0]` equal to `NodeChunk`, and computes `end` as 8 + 25 = 33. With a `Limit` of 33 it returns 33, and with a `Limit` of 32 it raises error 2006. With the named members the same bytes give a `header.Size` of 25, the same `end` of 33 and the same two outcomes.

Now take a header with the right type but a size of -8, given to `SkipNode`. Today `header[1] < 0` holds, and error 2006 is raised before `Seek` could move the position back to where the chunk started. The new condition on `header.Size` raises the same error at the same point. The order of the checks also stays: a wrong type is reported as 2005 before the size is considered in `ReadNodeChunkHeader` and `SkipNode`. In `ReadNode`, the test that a whole header fits before `top.End` still runs before anything is read.

This is a change of form, so a test should pin behaviour that holds both before and after it. Useful cases are a saved tree that loads back with the same nodes, a node header of the wrong type giving 2005, and a negative or overlong size giving 2006. The tree's tests already go through `AddFromStream`, and the clipboard code calls `AddNodeFromStream` for pasted nodes, so both probably reach these readers and should notice a mistake in the order of the two members.

@@ -31,6 +31,20 @@
 int64_t MinNodeChunkSize(int Version)
 {
     return 2 * ChunkHeaderSize + (Version >= 2 ? BaseChunkBodySize : OldBaseChunkBodySize);
+}
+
+// What a stream stores in front of each chunk's body.
+struct TStreamChunkHeader {
+    int32_t Type;
+    int32_t Size; // of the body alone, without this header
+};
+static_assert(sizeof(TStreamChunkHeader) == ChunkHeaderSize, "The header is read as the stream stores it.");
+
+TStreamChunkHeader ReadStreamChunkHeader(TStream& S)
+{
+    TStreamChunkHeader header;
+    S.ReadBuffer(&header, sizeof(header));
+    return header;
 }
 
 void WriteInt32(TStream& S, int32_t V)
@@ -294,12 +308,11 @@
 // Reads a node chunk's header and answers where the chunk ends; the end must lie within Limit.
 static int64_t ReadNodeChunkHeader(TStream& Stream, int64_t Limit)
 {
-    int32_t header[2];
-    Stream.ReadBuffer(header, sizeof(header));
-    if (header[0] != NodeChunk)
+    TStreamChunkHeader header = ReadStreamChunkHeader(Stream);
+    if (header.Type != NodeChunk)
         RaiseTreeError(L"Stream data corrupt. A node's anchor chunk is missing.", 2005);
-    int64_t end = Stream.GetPosition() + header[1];
-    if (header[1] < 0 || end > Limit)
+    int64_t end = Stream.GetPosition() + header.Size;
+    if (header.Size < 0 || end > Limit)
         RaiseTreeError(L"Stream data corrupt. Unexpected data after node's end position.", 2006);
     return end;
 }
@@ -347,19 +360,18 @@
         }
         int64_t pos = Stream.GetPosition();
         if (pos < top.End) {
-            int32_t header[2];
             if (pos + ChunkHeaderSize > top.End)
                 RaiseTreeError(L"Stream data corrupt. Unexpected data after node's end position.", 2006);
-            Stream.ReadBuffer(header, sizeof(header));
+            TStreamChunkHeader header = ReadStreamChunkHeader(Stream);
             // A negative or overlong chunk would move the reader backwards or past its node.
-            if (header[1] < 0 || Stream.GetPosition() + header[1] > top.End)
+            if (header.Size < 0 || Stream.GetPosition() + header.Size > top.End)
                 RaiseTreeError(L"Stream data corrupt. Unexpected data after node's end position.", 2006);
-            if (header[0] == BaseChunk) {
-                int64_t chunkEnd = Stream.GetPosition() + header[1];
-                top.ChildrenLeft = ReadBaseChunkBody(Stream, Version, top.Node, header[1]);
+            if (header.Type == BaseChunk) {
+                int64_t chunkEnd = Stream.GetPosition() + header.Size;
+                top.ChildrenLeft = ReadBaseChunkBody(Stream, Version, top.Node, header.Size);
                 top.ChildLimit = chunkEnd;
             } else
-                ReadChunk(Stream, Version, top.Node, header[0], header[1]);
+                ReadChunk(Stream, Version, top.Node, header.Type, header.Size);
             continue;
         }
         if (pos != top.End)
@@ -437,11 +449,10 @@
 
 void TBaseDataTree::SkipNode(TStream& Stream)
 {
-    int32_t header[2];
-    Stream.ReadBuffer(header, sizeof(header));
-    if (header[0] != NodeChunk)
+    TStreamChunkHeader header = ReadStreamChunkHeader(Stream);
+    if (header.Type != NodeChunk)
         RaiseTreeError(L"Stream data corrupt. A node's anchor chunk is missing.", 2005);
-    if (header[1] < 0)
+    if (header.Size < 0)
         RaiseTreeError(L"Stream data corrupt. Unexpected data after node's end position.", 2006);
-    Stream.Seek(header[1], soCurrent);
-}
+    Stream.Seek(header.Size, soCurrent);
+}
